When the working matrix or one of the working arrays cannot be allocated, the exception says only that there is not enough memory. It gives neither the order that was asked for nor the amount of memory this order needs, so nobody can tell a system that is far too large from a machine that is nearly full. The text should state both, for real failures and for those injected by a test. A negative order or bound should be quoted as well. Exception types stay as they are, and each text still begins with today's wording.

Matrix::allocate and the free function allocate both turn std::bad_alloc and std::length_error into a MemoryError with a fixed text: "not enough memory for the matrix" or "not enough memory for an array". Everything that would explain the failure is known at that point, because n is a parameter and the element count follows from it, but none of it reaches the exception. The SubscriptError for a negative n has the same gap: it says that the value is negative without saying what the value is.

The size matters most for the matrix, because its memory grows with the square of the order and the order alone does not suggest the amount. For n = 32767, the largest value a 16-bit N can hold, the stride is 32784 floats and there are 32768 columns, which makes 1,074,266,112 floats or 4098 MB. An array for the same n takes 128 KB. Today the two failures differ only in the words "the matrix" and "an array", although the first points to a system that is too large and the second to a machine with almost nothing left.

With the new code, a failed matrix allocation for n = 32767 reads "not enough memory for the matrix of order 32767 (4098 MB)", where it now reads "not enough memory for the matrix". The array failure becomes "not enough memory for an array 0..32767 (128 KB)". A matrix order of -1 gives "negative matrix order: -1". I keep the present wording as the beginning of each text, so that anything matching on a prefix still matches. Code that compares a whole text would notice the difference, and that still has to be checked, though handlers probably select on the exception type.

The size in the text has to be the size that is really requested, padding included. Matrix::allocate computes the stride inline: it rounds up to 16 floats, adds 16 more, and adds another 16 if the result is a power of two. If I repeated that formula for the text, the two copies could drift apart. I therefore move the computation into a helper, columnStride, and let both the allocation and the text call it. The arithmetic is unchanged, so every matrix keeps the layout it has now.

The two descriptions come from matrixText and arrayText, which both take just n. Building them up front and passing finished strings along would be simpler to call, but then every successful allocation would pay for a text that nobody reads. As functions of n they run only once a failure is certain. In the matrix handlers the text is built after release(), so it uses the parameter n and not the member n_, which release() has already set to zero.

The injected failure in spend needs the same treatment, because it stands in for a real one. It currently says "not enough memory (injected)" whether a matrix or an array was being allocated. I pass the describing function to spend as a pointer, and the two WorkingState::allocate overloads supply arrayText and matrixText. With allocationsLeft at 0, an array request with n = 3 then reads "not enough memory (injected) for an array 0..3 (1 KB)". The early return for a negative n stays ahead of the throw, so the describing functions never receive a negative order, and the budget is counted exactly as before.

For the size itself I use whole numbers, rounded up. A printf-style decimal would follow the C locale, so the same failure could print a comma on one machine and a point on another. Rounding up also means that a tiny request shows 1 KB and never 0 KB. The unit changes once the number reaches 10240, which keeps 4098 MB readable as it is, where a switch at 1024 would round it to a coarse 5 GB.

Very large orders need some care. For n = 2147483647 the matrix asks for 2^62 + 2^35 floats, and multiplying that by sizeof(float) would overflow a 64-bit std::size_t. sizeText therefore never computes bytes: it divides the float count by the number of floats in a kilobyte and works upwards from there. For that order it gives 17179869312 GB, which is absurd as a request but correct as a statement of it.

Building a string while handling an allocation failure can itself fail, in which case std::bad_alloc would leave the handler in place of MemoryError. This risk is not new, since constructing the exception already copies its message into storage of its own. The matrix handlers release their block first, and a request that fails because it is large leaves room for a few dozen characters. I do not think a preallocated buffer is justified here.

The text still does not say which array failed. solve.cpp allocates s.X and connect.cpp allocates s.ColNorm2 through the same overload, and that overload receives only the vector, its bound and the keep flag. Naming the array would mean a further parameter at every call, whereas the bound and the size already answer whether the request was reasonable.

Tests can pin this down without exhausting memory. Setting allocationsLeft to 0 gives the injected texts for a matrix and for an array, and a negative n gives the two SubscriptError texts. On a 64-bit build, a Matrix of order 2147483647 exceeds what std::vector<float> can ever hold, so it reaches the std::length_error handler reliably and checks the largest size text. After that failure, order() and stride() should both be 0.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "model/errors.h"
 #include "model/messages.h"
@@ -12,26 +13,62 @@
 
 bool isPowerOfTwo(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The distance between two columns of a matrix of order n >= 0. It is rounded up to whole 64-byte
+// lines and kept off powers of two, so that walking along a row does not hit the same cache sets.
+std::size_t columnStride(int n)
+{
+    std::size_t stride = (static_cast<std::size_t>(n) + 1 + 15) / 16 * 16 + 16;
+    if (isPowerOfTwo(stride))
+        stride += 16;
+    return stride;
+}
+
+// The memory that `count` floats take, rounded up to a whole number of KB, MB or GB. It counts in
+// KB from the start, since the bytes of an absurd order would overflow.
+std::string sizeText(std::size_t count)
+{
+    constexpr std::size_t FloatsPerKB = 1024 / sizeof(float);
+    std::size_t size = count / FloatsPerKB + (count % FloatsPerKB != 0 ? 1 : 0);
+    const char* unit = " KB";
+    for (const char* larger : {" MB", " GB"}) {
+        if (size < 10 * 1024)
+            break;
+        size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+        unit = larger;
+    }
+    return std::to_string(size) + unit;
+}
+
+// What a failed allocation asked for, as its MemoryError quotes it; n >= 0.
+std::string matrixText(int n)
+{
+    const std::size_t count = (static_cast<std::size_t>(n) + 1) * columnStride(n);
+    return "the matrix of order " + std::to_string(n) + " (" + sizeText(count) + ")";
+}
+
+std::string arrayText(int n)
+{
+    const std::size_t count = static_cast<std::size_t>(n) + 1;
+    return "an array 0.." + std::to_string(n) + " (" + sizeText(count) + ")";
+}
+
 } // namespace
 
 void Matrix::allocate(int n)
 {
     if (n < 0)
-        throw SubscriptError("negative matrix order");
-    // Columns 0..n of rows 0..n. The column stride is rounded up to whole 64-byte lines and kept
-    // off powers of two, so that walking along a row does not hit the same cache sets.
-    std::size_t stride = (static_cast<std::size_t>(n) + 1 + 15) / 16 * 16 + 16;
-    if (isPowerOfTwo(stride))
-        stride += 16;
+        throw SubscriptError("negative matrix order: " + std::to_string(n));
+    // Columns 0..n of rows 0..n.
+    const std::size_t stride = columnStride(n);
     release();
     try {
         data_.assign((static_cast<std::size_t>(n) + 1) * stride, 0.0f);
     } catch (const std::bad_alloc&) {
         release();
-        throw MemoryError("not enough memory for the matrix");
+        throw MemoryError("not enough memory for " + matrixText(n));
     } catch (const std::length_error&) {
         release();
-        throw MemoryError("not enough memory for the matrix");
+        throw MemoryError("not enough memory for " + matrixText(n));
     }
     n_ = n;
     stride_ = stride;
@@ -47,7 +84,7 @@
 void allocate(std::vector<float>& v, int n, bool keep)
 {
     if (n < 0)
-        throw SubscriptError("negative array bound");
+        throw SubscriptError("negative array bound: " + std::to_string(n));
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     try {
         if (keep) {
@@ -56,22 +93,23 @@
             v.assign(size, 0.0f);
         }
     } catch (const std::bad_alloc&) {
-        throw MemoryError("not enough memory for an array");
+        throw MemoryError("not enough memory for " + arrayText(n));
     } catch (const std::length_error&) {
-        throw MemoryError("not enough memory for an array");
+        throw MemoryError("not enough memory for " + arrayText(n));
     }
 }
 
 namespace {
 
 // One allocation of a working array against the budget; an order that is no order fails in the
-// allocation itself, without spending any.
-void spend(int& left, int n)
+// allocation itself, without spending any. `request` describes the allocation of order n for the
+// failure, and is called for nothing else.
+void spend(int& left, int n, std::string (*request)(int))
 {
     if (n < 0 || left < 0)
         return;
     if (left == 0)
-        throw MemoryError("not enough memory (injected)");
+        throw MemoryError("not enough memory (injected) for " + request(n));
     --left;
 }
 
@@ -79,13 +117,13 @@
 
 void WorkingState::allocate(std::vector<float>& v, int n, bool keep)
 {
-    spend(allocationsLeft, n);
+    spend(allocationsLeft, n, arrayText);
     quenta::allocate(v, n, keep);
 }
 
 void WorkingState::allocate(Matrix& a, int n)
 {
-    spend(allocationsLeft, n);
+    spend(allocationsLeft, n, matrixText);
     a.allocate(n);
 }
 
